The terminal hint tests let some faults through. Every case whose standard input is the terminal gets a typed line and two ends of input, even where a file is named or a single run reads. A run that wrongly waits on the terminal, or needs Ctrl-D twice, therefore still passes. The check that the hint comes before the lines also accepts a hint between the terminal's echo and the last "typed". Cases should get just the input their runs need, a file-only process should have to end unaided, including one with two runs, and the hint should have to precede the first typed line.

The parameterized test sets `opt.stdin_terminal` to `!c.stdin_is_file`, and that flag alone decides whether it types. Whenever standard input is the terminal, the test types a line, waits for `"typed\r\n"`, and then sends `"\x04"` twice. The comment promises the end of input once per run that reads the terminal, but the number of runs plays no part in the code. Only `two_runs_one_hint` has two runs, so for the other terminal cases the count is wrong.

The `file_named` case shows the first consequence. Its arguments are `-f/dev/null`, so the process has no reason to touch the terminal, and that is exactly why no hint is due. Suppose the program ignored the file and silently waited for lines from the terminal. Under the present lines it receives `typed` and an end of input, finishes with status 0 and writes no hint, so the checks on status and count pass. The typed input rescues the very fault this case ought to expose.

The same case also has a timing weakness. A process that reads only `/dev/null` can be finished before the test types anything, yet the test still insists on seeing `"typed\r\n"`. That text can come only from the terminal's echo, and whether an echo still arrives once the program has gone is probably up to the platform. The wait says nothing about the program there, so I lose no real check by not typing in that case.

The second consequence concerns single runs. In `grep_habit` the hint tells the user to end with Ctrl-D, which means once. If a run swallowed the first end of input and went on reading, the second `"\x04"` would end it and `s.finish()` would still return 0. With one end of input such a run stays waiting, `finish` kills it after its timeout and returns -1, and the status check fails.

I want the number of ends of input stated in each case, so `HintCase` gets a field `ends` next to `hints`. I considered deriving it from the arguments by counting `-;`, but that would also need to know which runs name a file, and the test would then imitate the program's own parsing. Deriving it from `hints` does not work either: `warnings_off_x1` reads the terminal and expects 0 hints, while `two_runs_one_hint` needs 2 ends for 1 hint. An explicit number is easy to check against the arguments beside it.

With that field, typing depends on `c.ends` instead of the kind of standard input. For `file_named` the value is 0: standard input is still the terminal, so the condition under test is unchanged, but nothing is typed and the process has to end by itself. For `stdin_named_with_f`, the value is 1, because `-f` without a name reads the terminal on request. `lines_from_a_file` also has 0 and behaves as before, since nothing is typed there today.

I also add a case with `-f/dev/null` in both runs of one process. It expects 0 ends and 0 hints, and it separates the number of runs from the number of runs that read the terminal. It combines arguments the table already uses, so I expect status 0 as in the neighbouring cases. I leave out a mix of a file run and a terminal run, because whether a named file carries over into the next run still has to be checked in the program.

The order check has a separate flaw, as it compares the hint's position with `s.output.rfind("typed")`. When a line is typed, the terminal echoes it first and the program may write it again afterwards. Take an output of the echoed `typed`, then the hint, then the program's own `typed`. The hint lies before the last occurrence, so the present check accepts it, although the comment says the hint never comes between the lines. Comparing with `find("typed")` rejects that output, because the first occurrence precedes the hint.

The stricter comparison is safe for a correct program. Where a hint is expected, the test waits for it before typing, so the echo cannot precede it, and the hint's own text does not contain `typed`. The wait for `"typed\r\n"` also guarantees that `find` has something to find. The existing checks on status and on the hint count stay as they are, and they now carry more weight because the input no longer covers up a run that reads too much.

@@ -24,20 +24,25 @@
     const char* name;
     std::vector<std::string> args;
     bool stdin_is_file;  // lines from a file, the error stream still the terminal
+    // How often the end of input is typed: once for each run that reads the
+    // terminal. With 0 nothing is typed and the process must end unaided.
+    std::size_t ends;
     std::size_t hints;   // how often the hint is written
 };
 
 // One process, two runs reading the terminal: the hint comes once.
 const HintCase hint_cases[] = {
-    {"grep_habit", {"ERROR"}, false, 1},
-    {"no_options", {}, false, 1},
-    {"two_runs_one_hint", {"-N1", "-;", "-N1"}, false, 1},
-    {"warnings_off_x1", {"-X1"}, false, 0},
-    {"warnings_off_x0", {"-X0"}, false, 0},
-    {"prompt_written_first", {"-BName? ", "-N1"}, false, 0},
-    {"file_named", {"-f/dev/null"}, false, 0},
-    {"stdin_named_with_f", {"-f"}, false, 0},
-    {"lines_from_a_file", {"ERROR"}, true, 0},
+    {"grep_habit", {"ERROR"}, false, 1, 1},
+    {"no_options", {}, false, 1, 1},
+    {"two_runs_one_hint", {"-N1", "-;", "-N1"}, false, 2, 1},
+    {"warnings_off_x1", {"-X1"}, false, 1, 0},
+    {"warnings_off_x0", {"-X0"}, false, 1, 0},
+    {"prompt_written_first", {"-BName? ", "-N1"}, false, 1, 0},
+    // The terminal is there to read, but no run may wait for it.
+    {"file_named", {"-f/dev/null"}, false, 0, 0},
+    {"files_named_in_two_runs", {"-f/dev/null", "-;", "-f/dev/null"}, false, 0, 0},
+    {"stdin_named_with_f", {"-f"}, false, 1, 0},
+    {"lines_from_a_file", {"ERROR"}, true, 0, 0},
 };
 
 class TerminalHint : public ::testing::TestWithParam<HintCase> {};
@@ -50,19 +55,22 @@
     opt.stdin_terminal = !c.stdin_is_file;
     if (c.stdin_is_file) opt.stdin_path = dir.file("in.txt");
     PtySession s(c.args, opt);
-    if (opt.stdin_terminal) {
-        // A line, then the end of input once per run that reads the terminal.
+    // Where no run reads the terminal nothing is typed: the process may be
+    // gone already, and one that wrongly waits must not be helped to its end.
+    if (c.ends) {
+        // A line, then the end of input once per run that reads the terminal;
+        // one more would hide a run that does not stop at the first.
         ASSERT_TRUE(c.hints == 0 || s.wait_for_output(hint));
         s.type("typed\n");
         ASSERT_TRUE(s.wait_for_output("typed\r\n"));
-        s.type("\x04");
-        s.type("\x04");
+        for (std::size_t i = 0; i < c.ends; ++i) s.type("\x04");
     }
     EXPECT_EQ(s.finish(), 0);
     EXPECT_EQ(count_of(s.output, hint), c.hints) << s.output;
-    // The hint comes before the lines, never between them.
+    // The hint comes before the lines, never between them. The first "typed"
+    // is the terminal's echo; a later one may be the program's own output.
     if (c.hints) {
-        EXPECT_LT(s.output.find(hint), s.output.rfind("typed"));
+        EXPECT_LT(s.output.find(hint), s.output.find("typed")) << s.output;
     }
 }
 
